The test for `kelmora-cli identity` runs the tool on one untouched file and compares the identifier with the library's own answer. Both sides could go wrong together, and nothing checks when an identifier should change. That matters because the identifier decides which transcript a lesson gets.

Please extend the coverage so that the identifier is also checked against the documented SHA-256 key. It should cover repeated runs, copying, renaming and renaming back, a longer file, a changed modification time and a symbolic link whose target changes. A transcript saved in the store should be readable at the printed path. Keep the existing checks.

The present identity test writes one file, `lesson.mp3`, and runs the tool on it once. It checks that the output splits into three elements, that the first line has 64 characters, and that this line equals `FileIdentity::uniqueIdentifierForFileAtPath(audio)`. The second line must be the `Documents/Transcriptions/` folder under the temporary home followed by the identifier. After that comes only the missing-file case, with exit code 1.

The weak point is the comparison with the library. The tool probably calls the same function that the test calls, so a fault in that function shows up on both sides and the comparison still holds. If the size dropped out of the key, for example, the tool and the test would both print the same wrong digest, and 64 characters would still be 64 characters. The comparison is worth keeping, because it ties the tool to the library, but it does not say that the library is right.

The second gap is about behaviour over time. `FileIdentity.h` promises that the name comes from the path, size, creation and modification times, device and inode, and that moving, renaming, editing or replacing the file changes it. One run on one untouched file cannot show any of that. For a user this is the important part: the identifier is how a transcript is found again, so an identifier that changes without reason loses the transcript, and one that fails to change attaches an old transcript to different audio.

For the first gap I compute the digest in the test. `identityKeyForFileAtPath` returns the text that is digested, and the header says that the identifier is the SHA-256 in 64 lower-case hexadecimal digits. A small helper, `digestOfKey`, hashes that text with `QCryptographicHash` and returns the hexadecimal form. It still relies on the library for the key text, but the algorithm and the notation are now checked independently. A fixed expected value would not work, because the inode and the times differ on each run.

I considered building the whole key in the test from file attributes. That would repeat the library's handling of creation times, including file systems that keep none, and it would make a command-line test depend on platform details. Changing one property of the file and watching the identifier is simpler, and it catches the same omissions where they matter to a user.

Several cases need the same run and the same splitting of the output, so that code moves into a fixture helper, `identify`, which returns the identifier and the transcript path. It keeps the check on exit code 0 and the check on three elements. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT` and returns empty strings when the output has the wrong shape. That follows the approach of the fixture's `json` helper. The main test then asserts the length of 64, so it still stops early if the run went wrong.

The path cases start with a copy. `QFile::copy` gives a second file with the same ten bytes, "one lesson", but another path, so its identifier must differ. Next I rename the original to `unit 2 lesson.mp3`. The spaces cost nothing and also show that such an argument reaches the tool in one piece. The new identifier must differ from the first, equal the digest of the new key, and appear at the end of the new transcript path.

After the rename, the old path must give exit code 1 and an error ending in `lesson.mp3: no such file`, which is the same form that the missing-file check already expects. Renaming the file back must then restore the first identifier, because the path, size, times, device and inode are what they were. This guards against the opposite fault, an identifier that depends on something outside the documented key, such as the time of the run. A second run on the untouched file in the main test guards against that as well.

For content, the test replaces "one lesson" with "one lesson, now longer", so the size part of the key goes from 10 to 22. The two keys differ whatever the clock says. I deliberately avoid an edit that keeps the length: the key holds times in whole seconds, so two writes of equal length within the same second can give the same key, and a test that expected a difference there would fail now and then.

The modification time gets its own step for the same reason. With the size left at 22, the test opens the file and sets `FileModificationTime` to one hour before now. An hour is far more than the one-second resolution of the key, so the identifier must change, and it must again match `digestOfKey`. The file is opened with `ReadWrite`, which does not truncate it, and nothing is written before it is closed.

The symbolic link needs some care. The header says that a link is followed and that the path enters the key as given. I check only the first part through the tool: the identifier printed for `alias.mp3` must change when the file it leads to grows from 10 to 22 bytes. If the link itself were examined, its own size and times would stay the same, and so would the identifier. Whether the tool hands the path on unaltered still has to be checked in its source, so I do not add an expectation that depends on it.

The last case connects the printed path to the store. The test opens a `DocumentManager` on the `Documents` folder of the temporary home, saves a short transcript under `Transcriptions` and the identifier, and reads the same bytes back from the path that the tool printed. `createDirectory` reports false when it has just made the folder, so its result cannot be used as a success flag; `saveData` is what must succeed. The main test also compares the printed path with `transcriptionPathForIdentifier`.

In the same case the audio is then lengthened. The tool must print another transcript path, no file may exist there, and the old transcript must still hold its bytes. The header describes losing the old transcript in this way as intended, so it deserves a test: someone who later wants to soften the rule will have to do so knowingly.

To see the difference in values, suppose the library stopped putting the size into the key. Under the present lines, the tool's output for `lesson.mp3` would still equal the library's result and the test would pass. Under the new lines, growing the file from 10 to 22 bytes within the same second would give the same identifier twice, and the inequality would fail. Suppose instead that the library moved to another 256-bit hash. The length would still be 64 and the old comparison would pass, but the comparison with `digestOfKey` would fail.

Only the tests change. The new includes are `QCryptographicHash`, `QDateTime` and `optional`; the first two belong to the Qt module that the test already uses, so the build should need nothing new. The expectations rest on what the headers document and on error texts that are already checked, so they should hold for the program as it stands.

@@ -5,12 +5,15 @@
 #include "support/TestSupport.h"
 #include "transcript/DocumentManager.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,9 @@
 {
 protected:
     QTemporaryDir home;
+
+    // The tool's store, opened through the library.
+    DocumentManager documents() const { return DocumentManager(home.filePath("Documents")); }
 
     // Runs the tool with a home folder of its own, so that the documents
     // folder lies in the temporary folder.
@@ -42,6 +48,27 @@
         return path;
     }
 
+    // The two lines that identity prints.
+    struct Identity
+    {
+        QString id;
+        QString transcript;
+    };
+
+    // Runs identity on a file that exists. Output of the wrong shape fails the test but still
+    // returns empty strings, so the later checks fail plainly.
+    Identity identify(const QString& path)
+    {
+        const CliRun r = cli({"identity", path});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        const QList<QByteArray> lines = r.out.split('\n');
+        // Splitting on the final line feed leaves an empty third element.
+        EXPECT_EQ(lines.size(), 3) << r.out.constData();
+        if (lines.size() != 3)
+            return {};
+        return {QString::fromUtf8(lines[0]), QString::fromUtf8(lines[1])};
+    }
+
     // A parse error fails the test but still returns the empty object, so the later checks fail
     // plainly instead of crashing.
     static QJsonObject json(const CliRun& r)
@@ -69,6 +96,17 @@
         out.append(
             {v.toObject().value("start").toDouble(), v.toObject().value("duration").toDouble()});
     return out;
+}
+
+// The identifier worked out from the documented key: its SHA-256 in lower-case hexadecimal.
+QString digestOfKey(const QString& path)
+{
+    QString error;
+    const std::optional<QString> key = FileIdentity::identityKeyForFileAtPath(path, &error);
+    EXPECT_TRUE(key.has_value()) << qPrintable(error);
+    const QByteArray bytes = key.value_or(QString()).toUtf8();
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 } // namespace
@@ -163,20 +201,93 @@
 {
     // The content is never decoded as audio, so plain text serves.
     const QString audio = file("lesson.mp3", "not really audio, identity does not care");
-    const CliRun r = cli({"identity", audio});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const QList<QByteArray> lines = r.out.split('\n');
-    // Splitting on the final line feed leaves an empty third element.
-    ASSERT_EQ(lines.size(), 3); // two lines and the final line feed
-    const QString id = QString::fromUtf8(lines[0]);
-    EXPECT_EQ(id.size(), 64);
-    // The identifier is compared with the library's own result rather than a fixed value.
-    EXPECT_EQ(id, FileIdentity::uniqueIdentifierForFileAtPath(audio));
+    const Identity found = identify(audio);
+    ASSERT_EQ(found.id.size(), 64);
+    // The identifier is compared with the library's own result rather than a fixed value, and
+    // with a digest made here, since the tool and the library could be wrong together.
+    EXPECT_EQ(found.id, FileIdentity::uniqueIdentifierForFileAtPath(audio));
+    EXPECT_EQ(found.id, digestOfKey(audio));
     // The second line is where the transcript would be stored: the documents folder's
     // Transcriptions subfolder plus the identifier.
-    EXPECT_EQ(QString::fromUtf8(lines[1]), home.filePath("Documents/Transcriptions/") + id);
+    EXPECT_EQ(found.transcript, home.filePath("Documents/Transcriptions/") + found.id);
+    EXPECT_EQ(found.transcript,
+              FileIdentity::transcriptionPathForIdentifier(found.id, documents()));
+    // An untouched file keeps its identifier from run to run.
+    EXPECT_EQ(identify(audio).id, found.id);
 
     const CliRun missing = cli({"identity", home.filePath("absent.mp3")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.endsWith("absent.mp3: no such file\n"));
 }
+
+TEST_F(TranscriptCommandsTest, IdentityDependsOnThePath)
+{
+    const QString audio = file("lesson.mp3", "one lesson");
+    const Identity before = identify(audio);
+
+    // A copy holds the same bytes but is another file.
+    const QString copy = home.filePath("copy.mp3");
+    ASSERT_TRUE(QFile::copy(audio, copy));
+    EXPECT_NE(identify(copy).id, before.id);
+
+    const QString renamed = home.filePath("unit 2 lesson.mp3");
+    ASSERT_TRUE(QFile::rename(audio, renamed));
+    const Identity after = identify(renamed);
+    EXPECT_NE(after.id, before.id);
+    EXPECT_EQ(after.id, digestOfKey(renamed));
+    EXPECT_EQ(after.transcript, home.filePath("Documents/Transcriptions/") + after.id);
+    const CliRun gone = cli({"identity", audio});
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_TRUE(gone.err.endsWith("lesson.mp3: no such file\n")) << gone.err.constData();
+
+    // Under its old name the file has its old identifier again.
+    ASSERT_TRUE(QFile::rename(renamed, audio));
+    EXPECT_EQ(identify(audio).id, before.id);
+}
+
+TEST_F(TranscriptCommandsTest, IdentityDependsOnSizeAndModificationTime)
+{
+    const QString audio = file("lesson.mp3", "one lesson");
+    const QString alias = home.filePath("alias.mp3");
+    ASSERT_TRUE(QFile::link(audio, alias));
+    const Identity before = identify(audio);
+    const Identity aliasBefore = identify(alias);
+
+    // The new length changes the key even within the same second. A link is followed, so its
+    // identifier changes with the file it leads to.
+    file("lesson.mp3", "one lesson, now longer");
+    const Identity longer = identify(audio);
+    EXPECT_NE(longer.id, before.id);
+    EXPECT_NE(identify(alias).id, aliasBefore.id);
+
+    // The time alone. The key keeps whole seconds, so it is moved by an hour.
+    QFile touched(audio);
+    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
+                                    QFileDevice::FileModificationTime));
+    touched.close();
+    const Identity older = identify(audio);
+    EXPECT_NE(older.id, longer.id);
+    EXPECT_EQ(older.id, digestOfKey(audio));
+}
+
+TEST_F(TranscriptCommandsTest, IdentityLeadsToTheSavedTranscript)
+{
+    const QString audio = file("lesson.mp3", "one lesson");
+    const Identity found = identify(audio);
+    const QByteArray transcript = "[00:00.000]first\n";
+    const DocumentManager store = documents();
+    // The result only tells whether the folder was already there.
+    store.createDirectory(DocumentManager::TranscriptionsFolder);
+    const QString name = DocumentManager::TranscriptionsFolder + "/" + found.id;
+    DocumentError error;
+    ASSERT_TRUE(store.saveData(transcript, name, &error)) << qPrintable(error.toString());
+    EXPECT_EQ(TestSupport::readFile(found.transcript), transcript);
+
+    // Once the audio is edited the old transcript is no longer found, but it is still there.
+    file("lesson.mp3", "one lesson, now longer");
+    const Identity edited = identify(audio);
+    EXPECT_NE(edited.transcript, found.transcript);
+    EXPECT_FALSE(QFile::exists(edited.transcript));
+    EXPECT_EQ(TestSupport::readFile(found.transcript), transcript);
+}
